Comparing an owned scalar with another value reads the other side through its typed reader. For text and object pointers, that means building a temporary string or taking an extra counted reference each time. Storing a value of the scalar's own kind also goes through a temporary.

Please make these cases work without the temporary:
- equality and ordering between two values of the same text or object kind
- a `std::wstring` scalar compared with a `_bstr_t`
- a const object pointer compared with a plain one
- `put` of the scalar's own kind

This matters when values are sorted or searched. Results and exceptions must stay exactly as they are.

`equal` and `less` both hand `value_` and the other storage to a shared helper, `scalar_equal` or `scalar_less`. As the comment in `less` says, the other side gives its value through its typed reader as `T`. That reader returns `T` by value, so the comparison works on a fresh object. For `std::string` and `std::wstring` this can mean a heap allocation, and for an object pointer it means an increment and a decrement of the reference count. The comparison itself only needs to look at the element, so the copy is pure overhead.

The interface already has what I need. `type()` tells me the element kind, and `getp` gives the address of the stored element, which for a container is the first one. If the other side stores exactly `T`, I can compare `value_` with the element where it lies. I put this in two small file-local templates: `stored_as<U>` returns the address or null, and `compare_in_place` returns an optional answer. An empty optional means the element has to be read as before, and the callers then fall back to `scalar_equal` or `scalar_less`. The rules for converting between kinds, and for refusing to, therefore remain in the shared helpers.

I don't want this path for every kind. An `int`, `double` or `_time_t` is cheaper to return by value than to locate through several virtual calls. `bool` must not take the path at all, because a packed `std::vector<bool>` has no addressable elements and such a container refuses `getp`. The `costly_to_copy` constant therefore admits only the text kinds and the object pointer kinds, and for the rest `compare_in_place` always returns an empty optional.

Two mixed pairs can also be compared without conversion. A `std::wstring` scalar against a `_bstr_t` is wide text on both sides, so I compare two `std::wstring_view` objects, with the second built from `bstr_view`. That helper covers the full length, including embedded nulls, and treats a null `_bstr_t` as empty text. A const object pointer against a plain one compares the raw addresses through the mixed `SmartPtr` operators. I leave the reverse text direction, a `_bstr_t` scalar against a `std::wstring`, on the reader. There the comparison belongs to `_bstr_t` itself, and I would rather not assume how it treats a null string against an empty one.

The size rules need care. `equal` is true only when the other side has exactly one element, so I check `size()` first and return false otherwise. This matches the present result, because `scalar_equal` tests the size before it reads anything. `less` has no such rule: it compares with the first element of a container and throws `out_of_range` for an empty one. `getp` does not check for an empty container, so `stored_as` returns null when `size()` is 0. `less` then reaches `scalar_less`, and the exception comes from the same place as today.

Take a `std::string` scalar "alpha" and a container {"beta", "x"}. Today `less` asks the container for a `std::string`, receives a copy of "beta", finds "alpha" < "beta" and returns true. With the new code `stored_as<std::string>` finds a matching type and a size of 2, so "alpha" is compared directly with the container's own "beta" and the result is again true. `equal` on the same pair returns false in both versions because the size is 2.

Now take a `std::wstring` scalar L"abc" and a `_bstr_t` scalar holding the same text. Today `equal` converts the `_bstr_t` into a new `std::wstring` and returns true. With the new code the first check finds no stored `std::wstring`, the second finds a `_bstr_t`, and two views of length 3 compare equal with no string built. If the other side were a `std::string` instead, neither check would match, and `scalar_equal` would do the code page conversion as it does now.

`put` has the same kind of waste. It calls `assign_scalar`, which first produces a converted value and then assigns it. When `U` equals `T`, that value is just a copy. `store_scalar` assigns directly in this case, so a `std::string` can reuse the capacity it already has. A failed string copy assignment leaves the target unchanged, so a throwing `put` still does not damage `value_`, and assigning `value_` to itself is harmless. Every other `U` still goes through `assign_scalar` and its write table.

I considered changing the shared helpers instead, since the views probably compare through them too. However, they also serve the element view of a packed bool container, and every form would need to be checked against that path. Keeping the shortcut beside the owned scalar limits the change to one class and leaves the helpers as the reference behaviour. The comment above the typed members needs correcting, because `put` no longer always goes through the shared helpers.

Tests should pin down results rather than speed. I would cover both operations for each text and object kind against a scalar, a view, a one-element container and a longer container. An empty container should compare unequal and should make `less` throw `out_of_range`. A `std::wstring` against a `_bstr_t` needs cases with an embedded null and with a null `_bstr_t`, which must equal empty text. A bool scalar against a bool container deserves a case too, because it shows that `getp` is not called there.

@@ -3,9 +3,57 @@
 
 #include "value/value_scalar_ops.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 using namespace qz_detail;
+
+namespace {
+
+// Copying text or an object pointer costs an allocation or a counted reference. The other kinds
+// are cheaper to read by value, and a bool in a packed container has no address at all.
+template <class T>
+constexpr bool costly_to_copy = is_text_kind<T> || is_object_kind<T>;
+
+// The address of other's first element if other stores kind U, else null. An empty container gives
+// null too, because its getp does not check.
+template <class U>
+const U* stored_as(const _value_t_data& other) {
+  if (other.size() == 0 || other.type() != typeid(U)) return nullptr;
+  return other.getp(static_cast<const U*>(nullptr));
+}
+
+// compare(value, first element of other), done where the element is stored. Empty when the element
+// has to be read through other's typed reader instead.
+template <class T, class Compare>
+std::optional<bool> compare_in_place(const T& value, const _value_t_data& other, Compare compare) {
+  if constexpr (costly_to_copy<T>) {
+    if (const T* stored = stored_as<T>(other)) return compare(value, *stored);
+  }
+  if constexpr (std::is_same_v<T, std::wstring>) {
+    if (const _bstr_t* stored = stored_as<_bstr_t>(other)) {
+      const auto text = bstr_view(*stored);
+      return compare(std::wstring_view(value), std::wstring_view(text.data(), text.length()));
+    }
+  }
+  if constexpr (std::is_same_v<T, ConstObjectPtr>) {
+    if (const ObjectPtr* stored = stored_as<ObjectPtr>(other)) return compare(value, *stored);
+  }
+  return std::nullopt;
+}
+
+// put(U) into kind T. The own kind is assigned without the temporary that a conversion needs.
+template <class T, class U>
+void store_scalar(T& target, const U& value) {
+  if constexpr (std::is_same_v<T, U>) target = value;
+  else assign_scalar(target, value);
+}
+
+}  // namespace
 
 // Keeps its own copy of the value; every view later handed out by get points at this copy.
 template <class T>
@@ -33,16 +81,20 @@
 
 template <class T>
 bool _value_t_data_t<T>::equal(const _value_t_data& other) const {
-  // scalar_equal also requires other.size() == 1, so the scalar 5 equals the container {5} but not
-  // {5,5}.
+  // Only a single element can be equal, so the scalar 5 equals the container {5} but not {5,5}.
+  if (other.size() != 1) return false;
+  const auto equals = [](const auto& a, const auto& b) { return a == b; };
+  if (const auto result = compare_in_place(value_, other, equals)) return *result;
   return scalar_equal(value_, other);
 }
 
 template <class T>
 bool _value_t_data_t<T>::less(const _value_t_data& other) const {
-  // The other side gives its value through its typed reader as T; a container gives its first
-  // element, so 3 against {5,1} compares 3 < 5 and returns true, and an empty container throws
-  // out_of_range.
+  // The other side is compared where it is stored if possible, else through its typed reader as T.
+  // A container gives its first element, so 3 against {5,1} compares 3 < 5 and returns true, and an
+  // empty container throws out_of_range from the reader.
+  const auto precedes = [](const auto& a, const auto& b) { return a < b; };
+  if (const auto result = compare_in_place(value_, other, precedes)) return *result;
   return scalar_less(value_, other);
 }
 
@@ -72,8 +124,9 @@
   return kind_code<T>;
 }
 
-// Each typed member forwards to value_scalar_ops, so the read and write tables decide which U
-// converts, and getp gives value_'s address only for U equal to T.
+// Each typed member forwards to value_scalar_ops, except that put assigns directly for U equal to
+// T. The read and write tables decide which other U converts, and getp gives value_'s address only
+// for U equal to T.
 #define QZ_DEFINE_SCALAR_TYPED(U)                                             \
   template <class T>                                                          \
   U _value_t_data_t<T>::get(const U*) const {                                 \
@@ -81,7 +134,7 @@
   }                                                                           \
   template <class T>                                                          \
   void _value_t_data_t<T>::put(const U& value) {                              \
-    assign_scalar(value_, value);                                             \
+    store_scalar(value_, value);                                              \
   }                                                                           \
   template <class T>                                                          \
   const U* _value_t_data_t<T>::getp(const U*) const {                         \
